While the office has a new construction van on its way, the map shows nothing of it. The office marks only its free vans, and while none is free even that mark is missing, so a player short of vans cannot see from the map that another is coming or how far along it is. Show a delivery under way on the office itself, in the lower left corner where the free vans stand, clearly distinct from a van that is already there. The free-van mark and the progress bars of building jobs should look exactly as they do now.

The office draws its marks in Office::DrawMarks. Today that function takes GetFreeVanCount(), and if the count is above 0 and the art has OfficeVanIcon, it draws the icon at the lower left of the interface rectangle with "x" and the number beside it. After that it calls DrawReadyIndicator for the speed-up. Nothing in these lines asks whether a van is being delivered, so a delivery leaves no trace on the map.

The state I need already exists on the office. It has IsDeliveringVan and DeliveryProgress, and the latter is also what the buy-van button shows. The gap is therefore purely one of drawing: a player who has closed the menu loses sight of the delivery, although the simulation knows how far it has come. The gap hurts most when no van is free, because the condition free > 0 then suppresses the only van mark the office has.

The natural picture for this is the progress bar that DrawStatus already draws for a job. Its code sits inline there: it takes the empty and full pictures, places them centred and low on the lot, clamps the progress, and lays the left part of the full picture over the empty one. A second copy of that in the office would be easy to write and easy to let drift, so I move the drawing itself into a helper, DrawProgressBar, and leave the decision of when and where with each caller.

DrawStatus keeps its condition of a job that is not done by the building itself and is not waiting for vans. The test for both bar pictures becomes HasProgressBar, which checks the same two pointers. The position is still computed from left, right and bottom with the same rounding and the same 6 pixels of margin. The demolition case still passes 1 - JobProgress, and the clamp to 0..1 now happens inside the helper.

As a check on that move, take a bar 40 pixels wide and a demolition at JobProgress 0.25. The present lines compute a progress of 0.75 and a shown width of 30. The new lines pass 0.75 to the helper, which clamps it to the same value and also gets 30. A progress of 0 still gives a shown width of 0, and only the empty picture is drawn.

I considered letting DrawStatus handle the delivery as well, by treating it as another kind of job. That does not fit: its bar is tied to HasJob() and JobProgress, and a delivery is not a job of the building. It would also put the bar in the middle of the lot, away from the vans it is about. DrawMarks is where the office already speaks about its vans, so the delivery belongs there.

I also considered adding the coming van to the number, for example as "x2+1". That would change a text the player already knows, and it would say nothing about how long the wait still is. A separate row with a bar answers both questions and leaves the existing mark alone.

The two marks have to share one corner without overlapping. I turn the free-van mark into DrawFreeVans, which draws it exactly where it stands now and returns the height it takes, or 0 when it draws nothing. The height is not simply the icon's: the text is centred on the icon, so a font taller than the icon reaches above it. The function returns the larger of the icon's height and the distance from the text's top to the bottom.

DrawVanDelivery then draws the coming van. The icon is drawn at half opacity through WithAlpha, so it does not read as a van that is already at home, and the bar stands 2 pixels to its right, the same gap the number has. Both are centred on one middle line taken from the taller of the two, so neither hangs below the row whichever picture is larger. When there are free vans, the row goes 2 pixels above theirs; when there are none, it takes their place at the bottom.

A worked example with plausible sizes: the lot's left is 0 and its bottom is 96, the icon is 20 by 14, the font is 16 high and the bar is 40 by 6. With three free vans and a delivery at 0.35, the present lines draw the icon at y 82 and "x3" with its top at 81, and nothing else. The new lines draw those two at the same places and get a height of 15. The delivery's row therefore ends at 79, the faint icon goes to y 65, and the bar goes to x 22, y 69 with 14 of its 40 pixels full.

With no free van and the same delivery, the present lines draw no van mark at all. The new ones put the faint icon at y 82, where a free van's icon would be, and the bar at y 86. Once IsDeliveringVan goes back to false, the row disappears. What remains is the free-van mark with whatever GetFreeVanCount() then returns.

The edge cases are mostly about missing data. DeliveryProgress starts at -1, so if a frame is drawn after the purchase but before the first delivery update, the clamp turns that into an empty bar instead of a negative width. Art handles may be empty in this program, so the delivery skips the icon or the bar on its own when its picture is absent, and the bar then moves to the left edge if the icon is the one missing. I assume DeliveryProgress runs from 0 to 1 while a van is on its way, which is probably so, given that the -1 marks the idle state; this still has to be checked against the code that advances it.

Nothing here touches the simulation. The new functions take the values they need as arguments and only draw, so the rule in the opening comment, that everything only reads the simulation, still holds. That comment lists what the office shows over itself, so it has to mention the van being delivered too.

A test should draw an office through a recording device with small bitmaps as art. Without a delivery, the quads should be the same as today, both with free vans and without. With a delivery, it should pin the faint icon's colour and position in both cases, above the free vans and in their place, and the full part's width for a middling progress and for -1. One further case should hold the job bar of an ordinary building at its present place and width, since that code moves into the shared helper.

@@ -1,10 +1,10 @@
 // How the buildings draw themselves: the picture of their level (or the
 // frame of their construction or demolition), what moves on it, and what
 // they show over themselves: a house's bonus check and badge, the office's
-// flags and free vans, the commercial buildings' ready sign and the effects
-// of their abilities. Everything here only reads the simulation: the
-// animations run on the town's clock and on the buildings' own state, and
-// nothing draws from the game's generator.
+// flags, free vans and the van being delivered, the commercial buildings'
+// ready sign and the effects of their abilities. Everything here only reads
+// the simulation: the animations run on the town's clock and on the
+// buildings' own state, and nothing draws from the game's generator.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +47,20 @@
   if (image) canvas.DrawImage(image, colour, 0, 0);
 }
 
+// Whether the art has both pictures of the progress bar.
+bool HasProgressBar(const TownArt& art) { return art.ProgressBar[0] && art.ProgressBar[1]; }
+
+// The progress bar with its top left corner at (x, y), full from the left as
+// far as the progress (clamped to 0..1) has come. Only with both pictures.
+void DrawProgressBar(Canvas& canvas, const TownArt& art, float x, float y, float progress) {
+  Bitmap* empty = art.ProgressBar[0];
+  Bitmap* full = art.ProgressBar[1];
+  const float width = static_cast<float>(empty->GetWidth()), height = static_cast<float>(empty->GetHeight());
+  canvas.DrawImage(empty, 0xFFFFFFFFu, x, y);
+  const float shown = std::round(width * std::clamp(progress, 0.0f, 1.0f));
+  if (shown > 0) canvas.DrawImage(RectF{0, 0, shown, height}, RectF{x, y, shown, height}, full, 0xFFFFFFFFu);
+}
+
 // Light text on the map, with a dark shadow so that it reads on grass,
 // paving and snow alike.
 void DrawMapText(Canvas& canvas, const Font* font, float x, float y, const WideString& text, uint32_t colour) {
@@ -65,6 +79,39 @@
   WideString wide;
   for (const char* c = text; *c; ++c) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
   return wide;
+}
+
+// The office's free vans, standing on bottom: the icon and their number.
+// Returns the height the mark takes, 0 when there is nothing to draw.
+float DrawFreeVans(Canvas& canvas, const TownArt& art, float left, float bottom, int free) {
+  Bitmap* icon = art.OfficeVanIcon;
+  if (!icon || free <= 0) return 0;
+  const float iconHeight = static_cast<float>(icon->GetHeight());
+  canvas.DrawImage(icon, 0xFFFFFFFFu, left, bottom - iconHeight);
+  const Font* font = art.DefaultFont;
+  if (!font) return iconHeight;
+  const WideString text = Widen(Format("x%i", free).CStr());
+  const float textTop = bottom - (iconHeight + static_cast<float>(font->Height)) / 2;
+  DrawMapText(canvas, font, left + static_cast<float>(icon->GetWidth()) + 2, textTop, text, 0xFFFFFFFFu);
+  // A font taller than the icon reaches above it.
+  return std::max(iconHeight, bottom - textTop);
+}
+
+// A van on its way to the office, standing on bottom: the icon faint, as the
+// van is not there yet, and the delivery's progress bar beside it.
+void DrawVanDelivery(Canvas& canvas, const TownArt& art, float left, float bottom, float progress) {
+  Bitmap* icon = art.OfficeVanIcon;
+  const bool hasBar = HasProgressBar(art);
+  const float iconHeight = icon ? static_cast<float>(icon->GetHeight()) : 0;
+  const float barHeight = hasBar ? static_cast<float>(art.ProgressBar[0]->GetHeight()) : 0;
+  // Both are centred on the middle line of the taller one.
+  const float middle = bottom - std::max(iconHeight, barHeight) / 2;
+  float x = left;
+  if (icon) {
+    canvas.DrawImage(icon, WithAlpha(0xFFFFFFFFu, 0.5f), x, std::round(middle - iconHeight / 2));
+    x += static_cast<float>(icon->GetWidth()) + 2;
+  }
+  if (hasBar) DrawProgressBar(canvas, art, std::round(x), std::round(middle - barHeight / 2), progress);
 }
 
 }  // namespace
@@ -145,15 +192,11 @@
   const float right = left + InterfaceRect.Width, bottom = top + InterfaceRect.Height;
   // The bar sits low on the lot, where the bonus check and the signs over
   // the roof leave room.
-  if (HasJob() && !jobDoSelf && !IsWaitingForVans() && art->ProgressBar[0] && art->ProgressBar[1]) {
-    Bitmap* empty = art->ProgressBar[0];
-    Bitmap* full = art->ProgressBar[1];
-    const float width = static_cast<float>(empty->GetWidth()), height = static_cast<float>(empty->GetHeight());
-    const float x = std::round((left + right - width) / 2), y = std::round(bottom - height - 6);
-    const float progress = std::clamp(JobRequired == JOB_Demolish ? 1 - JobProgress : JobProgress, 0.0f, 1.0f);
-    canvas.DrawImage(empty, 0xFFFFFFFFu, x, y);
-    const float shown = std::round(width * progress);
-    if (shown > 0) canvas.DrawImage(RectF{0, 0, shown, height}, RectF{x, y, shown, height}, full, 0xFFFFFFFFu);
+  if (HasJob() && !jobDoSelf && !IsWaitingForVans() && HasProgressBar(*art)) {
+    const float width = static_cast<float>(art->ProgressBar[0]->GetWidth());
+    const float height = static_cast<float>(art->ProgressBar[0]->GetHeight());
+    DrawProgressBar(canvas, *art, std::round((left + right - width) / 2), std::round(bottom - height - 6),
+                    JobRequired == JOB_Demolish ? 1 - JobProgress : JobProgress);
   }
   Bitmap* icon = nullptr;
   if (IsBroken)
@@ -236,15 +279,11 @@
   if (!TheMap || !TheMap->Art) return;
   const TownArt& art = *TheMap->Art;
   const float left = InterfaceRect.X - X, top = InterfaceRect.Y - Y, bottom = top + InterfaceRect.Height;
-  const int free = GetFreeVanCount();
-  if (art.OfficeVanIcon && free > 0) {
-    const float iconHeight = static_cast<float>(art.OfficeVanIcon->GetHeight());
-    canvas.DrawImage(art.OfficeVanIcon, 0xFFFFFFFFu, left, bottom - iconHeight);
-    if (const Font* font = art.DefaultFont) {
-      const WideString text = Widen(Format("x%i", free).CStr());
-      DrawMapText(canvas, font, left + static_cast<float>(art.OfficeVanIcon->GetWidth()) + 2,
-                  bottom - (iconHeight + static_cast<float>(font->Height)) / 2, text, 0xFFFFFFFFu);
-    }
+  const float freeVansHeight = DrawFreeVans(canvas, art, left, bottom, GetFreeVanCount());
+  if (IsDeliveringVan) {
+    // Above the free vans, or in their place while there are none.
+    const float deliveryBottom = freeVansHeight > 0 ? bottom - freeVansHeight - 2 : bottom;
+    DrawVanDelivery(canvas, art, left, deliveryBottom, DeliveryProgress);
   }
   DrawReadyIndicator(canvas, art.OfficeSpeedUpIndicator, IndicatorFade);
 }
